When the virtual device cannot be set up, the error we get back is often too vague to act on. A failure to create the PipeWire context and a failure to start the loop thread give the same text. A node that cannot be made is reported without saying which node, which port or why. Once the device runs, errors that the server reports on the core are dropped unless they mean that the connection is lost. Please make these failures say what failed and for what reason, and keep the existing restart on a lost server as it is.

The weak spot in create is that it detects failures but throws away what it learned. The check after pw_context_new joins two conditions, a null context and a negative result from pw_thread_loop_start, and answers both with "no PipeWire context". If the context exists and only the thread cannot start, that text is wrong. The thread loop check just above gives a fixed text too, without the reason the system had.

The nodes are worse off. makeNode has three ways to fail: pw_filter_new returns null, pw_filter_add_port returns null for some channel, or pw_filter_connect returns a negative result. The first returns null, the second leaves a null entry in ports, and the third clears ports[0]. After that, all create can say is "cannot make the device's nodes". A null ports[0] does not even distinguish a failed first port from a failed connect, so the reason has to be recorded where the failure happens, not worked out later from the arrays.

I therefore collect the reasons in a string next to makeNode, and each failure adds the node name, the step and the strerror text to it. I could have makeNode return a result structure, but its return value and the null entries already have a job: they let a partly built filter be destroyed and the completeness check fail. I leave that contract alone and only add the explanation beside it. create probably goes on to the second node after the first one fails, so I append instead of overwriting, with a semicolon between entries. Otherwise the second failure would hide the first, which is usually the one that matters.

Take a sinkNodeName of "virtual_sink" and a pw_filter_add_port call that returns null for channel 5 with errno set to ENOMEM. Today the caller gets "cannot make the device's nodes". With the new code it gets "cannot make the device's nodes: virtual_sink (AUX5): Cannot allocate memory". If pw_filter_connect returns -EINVAL instead, the entry reads "virtual_sink (connect): Invalid argument", and ports[0] is still cleared as before.

The source of each reason differs. pw_filter_connect and pw_thread_loop_start return a negative error code, so I negate the result. The functions that return a pointer signal failure with null, so I read errno, and in makeNode I pass it as an int straight after the call, before any string is built that could disturb it. I still have to check that pw_filter_add_port sets errno on each of its failure paths; where it does not, the reason text could be misleading, but the node and the port name remain correct.

The core error handler has a different gap. It acts only when id is PW_ID_CORE and res is -EPIPE, and its signature leaves the sequence number and the message unnamed. Suppose the server reports id 42, seq 7, res -EINVAL and the message "bad params". Today nothing happens at all. With the new code a warning says "PipeWire error on object 42 (seq 7): bad params (Invalid argument)". This matters because a node can be refused after create has returned, and by then there is no error string left to fill.

I send that warning through pw_log_warn because PipeWire's own logger already has a level the user can adjust, and the file depends on the library anyway. The handler belongs to the core's events and not to the realtime process callbacks, so writing a log line there is acceptable. I do not set serverLost_ for other errors: an error on one object does not mean that the connection is gone, and the owner would restart a device that still works. The -EPIPE case is logged as well, and then stores the flag and signals exactly as it does now.

For callers the only difference in create is the wording, since it still returns null with error set, as the header promises. I keep the old phrases at the start of the messages for the thread loop, the context and the nodes, so anything that matches those beginnings continues to work; only a failed thread start gets a text of its own. A test should pin down that a node failure names the node and the step, that two failing nodes both appear, and that a core error other than -EPIPE leaves serverLost false.

@@ -88,13 +88,17 @@
   Connection& c = *device->connection_;
   c.loop = pw_thread_loop_new("ardvex-vdriver", nullptr);
   if (c.loop == nullptr) {
-    *error = "no PipeWire thread loop";
+    *error = std::string("no PipeWire thread loop: ") + std::strerror(errno);
     return nullptr;
   }
   c.context = pw_context_new(pw_thread_loop_get_loop(c.loop),
                              pw_properties_new(PW_KEY_CONFIG_NAME, options.configName.c_str(), nullptr), 0);
-  if (c.context == nullptr || pw_thread_loop_start(c.loop) < 0) {
-    *error = "no PipeWire context";
+  if (c.context == nullptr) {
+    *error = std::string("no PipeWire context: ") + std::strerror(errno);
+    return nullptr;
+  }
+  if (const int res = pw_thread_loop_start(c.loop); res < 0) {
+    *error = std::string("cannot start the PipeWire thread loop: ") + std::strerror(-res);
     return nullptr;
   }
   // The loop's thread runs from here on, so the core and the filters are set up under its lock.
@@ -111,7 +115,10 @@
   static const pw_core_events coreEvents = [] {
     pw_core_events e{};
     e.version = PW_VERSION_CORE_EVENTS;
-    e.error = [](void* data, uint32_t id, int, int res, const char*) {
+    e.error = [](void* data, uint32_t id, int seq, int res, const char* message) {
+      // Logged whatever the object: a node refused after create has returned shows up only here.
+      // This is not a process callback, so writing a log line is allowed.
+      pw_log_warn("PipeWire error on object %u (seq %d): %s (%s)", id, seq, message, std::strerror(-res));
       // The server is gone (or refused us): the owner restarts the device.
       if (id == PW_ID_CORE && res == -EPIPE) {
         auto* self = static_cast<VirtualDevice*>(data);
@@ -123,6 +130,13 @@
     return e;
   }();
   pw_core_add_listener(c.core, &c.coreListener, &coreEvents, device.get());
+
+  // The node, step and reason of each failure in makeNode, ready to follow the error's first words.
+  // Appended to, so that a failure of the second node does not hide one of the first.
+  std::string faults;
+  const auto noteFault = [&faults](const std::string& node, const char* step, int err) {
+    faults += (faults.empty() ? ": " : "; ") + node + " (" + step + "): " + std::strerror(err);
+  };
 
   // Gives null only when there is no filter at all. After a later failure it returns the filter
   // with a null entry in `ports`: the connection can then still destroy it, and the check for
@@ -139,7 +153,10 @@
         PW_KEY_NODE_ALWAYS_PROCESS, "true", PW_KEY_NODE_AUTOCONNECT, "false", nullptr);
     // The filter takes over `props`, so they are not freed here.
     pw_filter* filter = pw_filter_new(c.core, name.c_str(), props);
-    if (filter == nullptr) return nullptr;
+    if (filter == nullptr) {
+      noteFault(name, "filter", errno);
+      return nullptr;
+    }
     pw_filter_add_listener(filter, listener, events, device.get());
     // Mono DSP ports: an adapter with a channel map would be cut to 64
     // channels, and these are what users patch port by port.
@@ -152,11 +169,17 @@
           pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio", PW_KEY_PORT_NAME, aux.c_str(),
                             PW_KEY_AUDIO_CHANNEL, aux.c_str(), nullptr),
           nullptr, 0);
-      if (ports[channel] == nullptr) return filter;
+      if (ports[channel] == nullptr) {
+        noteFault(name, aux.c_str(), errno);
+        return filter;
+      }
     }
     // Connected last, since process calls may start from then on and they read `ports`. A failure
-    // is reported by clearing entry 0.
-    if (pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0) < 0) ports[0] = nullptr;
+    // is reported by clearing entry 0; the noted step tells it from a failure of the first port.
+    if (const int res = pw_filter_connect(filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0); res < 0) {
+      noteFault(name, "connect", -res);
+      ports[0] = nullptr;
+    }
     return filter;
   };
   static pw_filter_events sinkEvents = [] {
@@ -180,7 +203,7 @@
                     complete(device->sourcePorts_);
   pw_thread_loop_unlock(c.loop);
   if (!made) {
-    *error = "cannot make the device's nodes";
+    *error = "cannot make the device's nodes" + faults;
     return nullptr;
   }
   return device;
